The tests for `CabrilloFileBaseName` rest on a table of single examples. A mistake on one port number, one letter case or one punctuation character can therefore slip through if no row happens to use it, and the exported file would then get a name that Windows refuses.

Please make these tests cover the Windows device names systematically, in upper and lower case, and every character from code 1 to the tilde inside a name. They should also show that slashes next to blanks, leading dots and names that are already finished behave as documented. The function itself stays as it is.

The `CabrilloFileBaseName` test is a table of `Case` rows, each with one callsign and one expected base. A one-line loop makes a single comparison per row. That suits odd inputs that a person should read and judge, but it proves only the inputs that somebody typed in. The rules behind the function are rules about sets: a set of reserved device names, and a set of characters that a Windows file name cannot hold.

As the header documents it, the function replaces slashes, trims surrounding white space, replaces the other forbidden characters, falls back to `KVARO`, and puts `_` behind a device name or a name that ends in a dot. A device name counts when it stands before the first dot, with any blanks in between. These rules meet in the same short string, so I want checks both for whole sets and for inputs where two rules apply at once.

I could simply type in more rows. For the devices, that means four plain names plus `COM` and `LPT` with ten ordinary digits and three superscript ones, which makes 30 names, or 60 spellings in two letter cases. With several shapes per spelling, the table becomes unreadable, and a missing row is hard to notice. Loops suit the sets better, and the table keeps the inputs whose point is easiest to see as a literal pair.

So I build the device list in a small helper, `DeviceNames`, and add `LowerCase` to get the second spelling. `LowerCase` changes only `A` to `Z` and leaves the superscript bytes alone, which matters because a locale-dependent conversion could touch them. The list is written out in the test on purpose. The test should state its own expectation and not borrow it from the code it checks.

Each device spelling goes through five shapes. Take `COM5`: alone it must give `COM5_`, and `COM5.x` must give `COM5_.x`. The other three shapes check that the rule does not reach too far. `COM5/P` must give `COM5_P`, where the only underscore comes from the slash, while `SVCOM5` and `COM5X` must come back unchanged. Without those last three, a function that looks for a device name anywhere in the text would pass the loop.

The character test puts each character from code 1 to `~` between `SV1` and `ABC`. Codes below the blank and the nine punctuation characters in `forbidden` must give `SV1_ABC`, and any other character must leave the name as it was. For example, `SV1?ABC` becomes `SV1_ABC`, while `SV1-ABC` stays `SV1-ABC`. Checking the kept characters is as important as checking the replaced ones, since replacing too much would quietly alter legitimate names. The character sits in the middle so that neither trimming nor the trailing-dot rule affects the result. I start at code 1 because an embedded null character is a separate question that a typed callsign is unlikely to raise.

The existing loop also gets a second comparison. At present, the row with `SV1ABC...` is checked only for giving `SV1ABC..._`. With the new loop, `SV1ABC..._` is passed in as well and must come back unchanged. The same goes for `/`, whose base `_` must stay `_`. This follows from the rules: a finished name has no forbidden characters and no outer white space, does not end in a dot and is not a device. A function that kept adding underscores would fail here, and every row, present or future, gets this check for free.

Some combinations remain worth reading as rows. The input ` /SV1ABC/ ` must give `_SV1ABC_`, which shows that only the outer blanks go, while `SV1ABC /P` keeps its inner blank and gives `SV1ABC _P`. A lone `.` is not empty, so it must give `._` and not the `KVARO` fallback, and the same holds for a dot between blanks. `.CON` has nothing before its first dot, so it stays as it is. `AUX /P` gives `AUX _P`, because the blank after the device name is followed by a slash and not by a dot.

When a loop fails, the message has to identify the input. The device loop compares strings built from `name`, so I stream `name` into the first expectation, and the expected texts of the others already contain it. A control character may print as nothing useful, so the character loop streams its numeric code instead.

Apart from the new tests, only `<vector>` has to come in, for the helper's return type. No present expectation is dropped or loosened. The new ones rely on the documented rules, so they should hold for the function as it stands, and a failure would point to a real disagreement between the function and its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/settings_file.h"
 
@@ -25,6 +26,25 @@
   }
 }
 
+// The device names that a base name must not be: the four plain ones, and the
+// ports with each digit, the superscript ones of code page 1252 included.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  const std::string digits = "0123456789\xB9\xB2\xB3";
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit : digits) names.push_back(std::string(port) + digit);
+  }
+  return names;
+}
+
+// Only A to Z change; the superscript digits stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(CabrilloFileBaseName, Table) {
   struct Case {
     std::string callsign, base;
@@ -36,6 +56,8 @@
       {"", "KVARO"},
       {"   ", "KVARO"},
       {"/", "_"},
+      {" /SV1ABC/ ", "_SV1ABC_"},  // only the outer blanks go
+      {"SV1ABC /P", "SV1ABC _P"},
       {"DL/SV1ABC/MM", "DL_SV1ABC_MM"},
       {"sv1abc", "sv1abc"},
       // Characters that no Windows file name may hold.
@@ -65,10 +87,41 @@
       {"SV1ABC.", "SV1ABC._"},
       {"SV1ABC. ", "SV1ABC._"},
       {"SV1ABC...", "SV1ABC..._"},
+      {".", "._"},  // not empty, so not "KVARO"
+      {" . ", "._"},
+      {".CON", ".CON"},      // nothing before the first dot
+      {"AUX /P", "AUX _P"},  // no dot behind the blank, so no device
       {"CONX", "CONX"},
       {"LPT", "LPT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CabrilloFileBaseName(c.callsign), c.base) << c.callsign;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CabrilloFileBaseName(c.callsign), c.base) << c.callsign;
+    // A finished name comes back unchanged.
+    EXPECT_EQ(CabrilloFileBaseName(c.base), c.base) << c.callsign;
+  }
+}
+
+TEST(CabrilloFileBaseName, DeviceNamesInBothLetterCases) {
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& name : {device, LowerCase(device)}) {
+      EXPECT_EQ(CabrilloFileBaseName(name), name + "_") << name;
+      EXPECT_EQ(CabrilloFileBaseName(name + ".x"), name + "_.x");
+      // As a part of a longer name it is no device.
+      EXPECT_EQ(CabrilloFileBaseName(name + "/P"), name + "_P");
+      EXPECT_EQ(CabrilloFileBaseName("SV" + name), "SV" + name);
+      EXPECT_EQ(CabrilloFileBaseName(name + "X"), name + "X");
+    }
+  }
+}
+
+TEST(CabrilloFileBaseName, EachCharacterInsideAName) {
+  const std::string forbidden = "<>:\"/\\|?*";
+  for (char c = '\x01'; c <= '~'; ++c) {
+    const bool kept = c >= ' ' && forbidden.find(c) == std::string::npos;
+    const std::string name = std::string("SV1") + c + "ABC";
+    EXPECT_EQ(CabrilloFileBaseName(name), kept ? name : "SV1_ABC")
+        << "character code " << static_cast<int>(c);
+  }
 }
 
 TEST(MultiLineForms, PlainStoredAndContinuation) {
